The line analysis reports, for each condition and for the filters, how many lines fail in all and how many of those are still kept after lines are removed. The kept totals for the tips, favourites/neutrals/outsiders and probability conditions have no test with a removed line, and the filter and duplicates tests cover only one removal pattern each. Please extend the line analysis tests so that removing failing, complying and restored lines is covered for every condition, the filters and the probability classes. A wrong kept total would mislead users who are thinning out their lines. The program itself stays as it is.

The analysis keeps two figures per condition: aiCondFailLines, which counts every flagged line, and aiCondFailKeptLines, which the document's header describes as the kept lines with a kept duplicate or failing the conditions. The kept figure matters as soon as lines are being removed, because it tells the user whether the lines still in play satisfy a condition. Tests that judge only full sets of lines cannot show an error in it.

The gap is easy to state. The duplicates test that removes a line ends by checking flags, and its kept count is that of condition 0. The other conditions have no check of a kept count after a removal. If the program counted the wrong flag bit for the tips condition, or ignored cDecimation for the probability condition, these tests would still pass.

The filter test just before the place where I add cases ends with the hits 4, 1, 3, 1, 4, 1 for sequence 1. CountLine in the filter header explains the order of the entries: lines without and with the sequence, first over all lines, then over the kept ones, then over those kept in the snapshot. In that expectation the snapshot figures equal the figures over all lines, so mixing up these two pairs would go unnoticed there. I want a case in which the three pairs differ.

Removing a line in a test takes several steps that have to stay together. The removed bit has to be set, the kept orders rebuilt, the duplicates prepared again and the lines evaluated. Repeating that in every fixture invites someone to forget the new preparation, so I put the sequence into RemoveLines in EvaluationTest, beside line and flagged. All the condition fixtures that need it derive from that class.

RemoveLines makes the removed set exactly the list it is given. It first clears bit 0 of cDecimation on every line and then sets it on the listed ones. A test can therefore go from one set to another and check that a restored line counts again. Bit 1 is the snapshot's bit according to systemline.h, and the mask with 2 leaves it untouched, so a test can combine both kinds of removal.

Before evaluating, the helper fills aiCondFailKeptLines with -5. Many of the expected counts are 0, and a freshly constructed document holds 0 there as well, so without the filler a count that never takes place would look correct. After evaluating, the helper calls CountKeptConditionFailures once more. That function is public and probably starts each count from zero, so a repeated call has to give the same figures, while a version that added to the earlier figures would double them.

I considered changing the existing duplicates test to use the helper as well, and I decide against it. That test probably relies on EvaluateLines alone to refresh the count, which the extra call in the helper would hide. It is better to leave it and put the new duplicates cases after it.

The second helper, failures, returns the count over all lines together with the kept count as a pair. Reading both at once states the rule that matters: removal changes the second number and leaves the first alone. A pair also fits a single EXPECT_EQ, and a failure then prints both numbers.

For the tips condition take the lines 111, 11X, 1X2, X2X, 222 and 12X, of which lines 0, 1 and 4 fail. The present tests make no statement about the kept count when lines 0 and 2 are removed. The new test expects 3 failing lines in all and 2 kept ones, since line 2 complies and its removal takes nothing away. Removing line 3 alone then gives 3 and 3, which shows that line 0 is counted again, and removing 0, 1 and 4 gives 3 and 0.

Two more tips cases cover interactions. With bComplianceAtOnce off, the limits of the last calculation allow three tips 1 or X and two tips 2, so line 4 is the one failing line, and the kept count is 1 or 0 depending on whether line 4 is removed. With the maximum of outsiders lowered to 1, the line 222 fails both the tips and the classes. Its removal therefore has to lower both kept counts, while removing line 0 touches the tips count and leaves the class count at 1.

The class and probability fixtures get the same kind of check on their own failing lines. For the classes, lines 0 to 2 fail, and the tips condition has to report 0 and 0 beside them. For the probability, lines 1, 3 and 4 fail under 320 to 400, while under the wider range of 300 to 450 line 3 fails alone with 467. Here too I check both choices of limits, because the kept count must follow the limits that the flags were set by.

The probability classes keep their own kept and snapshot counts. The neighbouring test sets bit 0 and bit 1 on different lines, so it does not show what a line with both bits does. If one line has cDecimation 1 and two lines have 3, then of six lines 3 stay kept and 4 stay in the snapshot. The class still holds all 6.

Duplicates need separate thought, because keptDuplicateFlag depends on the partner and not on the line itself. Removing an unrelated line leaves the flag on lines 0 and 3 and gives a kept count of 2. Removing both duplicates clears the flag. With three equal lines and one of them removed, all three still have a kept partner, but only two of them are kept, so the flag appears on three lines and the count is 2. With two of the three removed, the flags stay on the removed lines and the kept count falls to 0.

For the filters I give line 4, which contains both sequences, the snapshot bit and then remove lines 0 and 1. Sequence 0 should then show 2, 3, 2, 1, 2, 2 and sequence 1 should show 4, 1, 2, 1, 4, 0, so the three pairs differ within each sequence. I leave iProbDeviation out of the removal cases, because whether it should cover removed lines is a separate question that still has to be checked. I also avoid removing every line, since the meaning of an empty kept set is not settled by these tests.

@@ -429,6 +429,29 @@
         doc.EvaluateLines();
     }
 
+    // Removes exactly the given lines, at least one, and judges all lines again. Lines removed
+    // earlier come back unless they are listed. Bit 1 of cDecimation, the snapshot, stays as it is.
+    void RemoveLines(const std::vector<int>& removed) {
+        for (int i = 0; i < doc.iCalcLines; ++i) {
+            line(i).cDecimation &= 2;
+        }
+        for (const int i : removed) {
+            line(i).cDecimation |= 1;
+        }
+        // No count gives -5, so a kept count that is left out cannot pass for a 0.
+        doc.aiCondFailKeptLines.fill(-5);
+        doc.RebuildKeptLineOrders();
+        doc.bPrepareEquals = true;
+        doc.EvaluateLines();
+        // Counting once more must give the same figures and not add to them.
+        doc.CountKeptConditionFailures();
+    }
+
+    // The lines failing a condition: among all lines, then among the kept ones.
+    std::pair<int, int> failures(int condition) const {
+        return {doc.aiCondFailLines[condition], doc.aiCondFailKeptLines[condition]};
+    }
+
     SystemLine& line(int i) { return *doc.apLines[i]; }
     // Returns the indexes of the lines carrying the given flag in ascending order, so that tests
     // can compare them with a plain list.
@@ -496,6 +519,43 @@
     EXPECT_EQ(line(0).aiEqualsStats[0], 0);
 }
 
+// Lines 0, 1 and 4 fail. A removed line keeps its flag and its place in the count of all lines;
+// the count of the kept lines drops only when the removed line fails.
+TEST_F(TipsCondition, CountsTheFailingLinesThatAreKept) {
+    RemoveLines({0, 2});
+    EXPECT_EQ(failures(1), std::make_pair(3, 2));
+    EXPECT_EQ(flagged(aiCondFailValues[1]), (std::vector<int>{0, 1, 4}));
+    // Line 0 is back and counts again, and line 3 complies.
+    RemoveLines({3});
+    EXPECT_EQ(failures(1), std::make_pair(3, 3));
+    RemoveLines({0, 1, 4});
+    EXPECT_EQ(failures(1), std::make_pair(3, 0));
+}
+
+// By the limits of the last calculation 222 alone fails, so the kept count depends on line 4.
+TEST_F(TipsCondition, CountsTheKeptLinesByTheLimitsInUse) {
+    doc.aiCondLimitsCalc = {0, 3, 0, 3, 0, 2, 0, 9, 0, 9, 0, 9};
+    RemoveLines({0});
+    EXPECT_EQ(failures(1), std::make_pair(3, 2));
+    doc.bComplianceAtOnce = false;
+    RemoveLines({0});
+    EXPECT_EQ(failures(1), std::make_pair(1, 1));
+    RemoveLines({4});
+    EXPECT_EQ(failures(1), std::make_pair(1, 0));
+}
+
+// With at most one outsider allowed, 222 has one too many and fails the classes besides the tips.
+// Its removal lowers both kept counts; that of 111 lowers the tips count alone.
+TEST_F(TipsCondition, ARemovedLineLeavesTheCountOfEachConditionItFails) {
+    doc.aiCondLimits[11] = 1;
+    RemoveLines({4});
+    EXPECT_EQ(failures(1), std::make_pair(3, 2));
+    EXPECT_EQ(failures(2), std::make_pair(1, 0));
+    RemoveLines({0});
+    EXPECT_EQ(failures(1), std::make_pair(3, 2));
+    EXPECT_EQ(failures(2), std::make_pair(1, 1));
+}
+
 // Classes of the last calculation: match 0 favours 1, match 1 favours 2, match 2 favours X.
 // Favourites 1..2, neutrals 0..1, outsiders 0..1 per line.
 class ClassCondition : public EvaluationTest {
@@ -535,6 +595,16 @@
     EXPECT_EQ(line(2).acCondCounts[3], 0);
 }
 
+// Lines 0 to 2 fail the classes and none fails the tips.
+TEST_F(ClassCondition, CountsTheFailingLinesThatAreKept) {
+    RemoveLines({1, 3});
+    EXPECT_EQ(failures(2), std::make_pair(3, 2));
+    EXPECT_EQ(failures(1), std::make_pair(0, 0));
+    RemoveLines({0, 1, 2});
+    EXPECT_EQ(failures(2), std::make_pair(3, 0));
+    EXPECT_EQ(flagged(aiCondFailValues[2]), (std::vector<int>{0, 1, 2}));
+}
+
 // Probability: the rounded mean chance of a line's tips at the last calculation; allowed
 // 320..400.
 class ProbabilityCondition : public EvaluationTest {
@@ -589,6 +659,22 @@
     doc.aiProbLimitMin[1] = 1000;
     doc.EvaluateLines();
     EXPECT_EQ(doc.iProbDeviation, 10000LL * 700 * 700);
+}
+
+// Lines 1, 3 and 4 fail by the current limits, line 3 alone by the wider ones of the last
+// calculation.
+TEST_F(ProbabilityCondition, CountsTheFailingLinesThatAreKept) {
+    RemoveLines({0, 3});
+    EXPECT_EQ(failures(3), std::make_pair(3, 2));
+    RemoveLines({0, 2});
+    EXPECT_EQ(failures(3), std::make_pair(3, 3));
+    doc.bComplianceAtOnce = false;
+    doc.aiProbLimitMin[0] = 300;
+    doc.aiProbLimitMax[0] = 450;
+    RemoveLines({1});
+    EXPECT_EQ(failures(3), std::make_pair(1, 1));
+    RemoveLines({3});
+    EXPECT_EQ(failures(3), std::make_pair(1, 0));
 }
 
 // Every line has the same probability 367; mean 400, low 250, high 500 at the last
@@ -690,6 +776,18 @@
     EXPECT_EQ(doc.aiProbClassSaved[2], 4);
 }
 
+// A line with cDecimation 3 leaves both counts: 6 - 3 = 3 lines are kept and 6 - 2 = 4 are in the
+// snapshot. The class itself still holds all six.
+TEST_F(ProbabilityClassesTest, LinesRemovedInBothStatesLeaveBothCounts) {
+    line(0).cDecimation = 1;
+    line(1).cDecimation = 3;
+    line(2).cDecimation = 3;
+    doc.ProbabilityClasses();
+    EXPECT_EQ(doc.aiProbClassLines[2], 6);
+    EXPECT_EQ(doc.aiProbClassKept[2], 3);
+    EXPECT_EQ(doc.aiProbClassSaved[2], 4);
+}
+
 // Duplicates: lines 0 and 3 agree at every match, lines 1 and 2 differ.
 class DuplicatesCondition : public EvaluationTest {
 protected:
@@ -733,6 +831,28 @@
     EXPECT_EQ(flagged(keptDuplicateFlag), (std::vector<int>{3}));
     EXPECT_EQ(doc.aiCondFailKeptLines[0], 0);
     EXPECT_EQ(flagged(aiCondFailValues[0]), (std::vector<int>{0, 3}));
+}
+
+TEST_F(DuplicatesCondition, RemovingOtherLinesLeavesTheKeptDuplicates) {
+    RemoveLines({1});
+    EXPECT_EQ(flagged(keptDuplicateFlag), (std::vector<int>{0, 3}));
+    EXPECT_EQ(failures(0), std::make_pair(2, 2));
+    RemoveLines({0, 3});
+    EXPECT_EQ(flagged(keptDuplicateFlag), std::vector<int>{});
+    EXPECT_EQ(failures(0), std::make_pair(2, 0));
+}
+
+// The flag asks for a kept partner, the count for a line that is kept itself as well. Of three
+// equal lines with one removed, all three have a kept partner but only two are kept.
+TEST_F(DuplicatesCondition, AmongThreeEqualLinesAKeptPartnerIsEnoughForTheFlag) {
+    filllines(doc, {"1X2", "1X2", "X12", "1X2"});
+    RemoveLines({0});
+    EXPECT_EQ(flagged(keptDuplicateFlag), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(failures(0), std::make_pair(3, 2));
+    // Line 3 is the only one left, so it is the partner of the others and has none itself.
+    RemoveLines({0, 1});
+    EXPECT_EQ(flagged(keptDuplicateFlag), (std::vector<int>{0, 1}));
+    EXPECT_EQ(failures(0), std::make_pair(3, 0));
 }
 
 // A standard sequence 1-1 and a professional A*-C over four matches whose chances favour 1.
@@ -773,6 +893,22 @@
     EXPECT_EQ(failing, (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(sequence(0).aiHits, (std::array<int, 6>{2, 3, 2, 2, 2, 3}));
     EXPECT_EQ(sequence(1).aiHits, (std::array<int, 6>{4, 1, 3, 1, 4, 1}));
+}
+
+// Line 4 contains both sequences and is missing from the snapshot throughout, while the removed
+// lines change. The hits come in pairs: all lines, kept lines, lines of the snapshot.
+TEST_F(FilterCondition, CountsRemovedLinesAndTheSnapshotApart) {
+    line(4).cDecimation = 2;
+    RemoveLines({0, 1});
+    EXPECT_EQ(doc.iFilterFailLines, 3);
+    EXPECT_EQ(doc.iFilterFailKeptLines, 1);
+    EXPECT_EQ(sequence(0).aiHits, (std::array<int, 6>{2, 3, 2, 1, 2, 2}));
+    EXPECT_EQ(sequence(1).aiHits, (std::array<int, 6>{4, 1, 2, 1, 4, 0}));
+    // Lines 2 and 3 contain neither sequence, so every failing line is kept.
+    RemoveLines({2, 3});
+    EXPECT_EQ(doc.iFilterFailKeptLines, 3);
+    EXPECT_EQ(sequence(0).aiHits, (std::array<int, 6>{2, 3, 0, 3, 2, 2}));
+    EXPECT_EQ(sequence(1).aiHits, (std::array<int, 6>{4, 1, 2, 1, 4, 0}));
 }
 
 TEST_F(FilterCondition, ListsTheLinesInTheOrderOfTheirCompareKeys) {
